The stream test's rows of 40 bytes and its single row of 70,000 never copy a long stretch from the row above, nor copy from far back. A wrong length or distance code there would corrupt the saved pictures it affects. The test should cover stretches like the row above of 1 to 600 bytes, and row lengths of 4 bytes upward at the edges of deflate's distance codes, to past its reach.

RowDeflate copies either from the row above, at a distance of one row length, or from the byte before. So the row length decides which distance code is written, and the length of the stretch decides which length codes are. The cases at this spot in the data function use rows of 40 bytes and one row of 70,000. With 40 bytes, a copy from above always has distance 40, which falls in the deflate code for distances 33 to 48, and a stretch inside one row is at most 40 bytes long. The row of 70,000 has no row above it at all. A wrong base or extra-bit count for another distance could therefore pass these cases.

Two properties need covering, and I keep them apart so that a failure says which one broke. For lengths, I take one row of 601 random bytes and alternate it with a version that agrees for the first 1 to 600 bytes and has every later byte inverted. Inversion guarantees a difference, so each stretch ends exactly where I want it. Random bytes matter because a row of one repeated byte could be encoded as a run instead, and the copy from above would not be exercised.

For distances, deflate's codes end at powers of two and at one and a half times those powers, and the next code starts one byte later. Row lengths of power, power + 1, power * 3 / 2 and power * 3 / 2 + 1, for powers from 4 to 32,768, therefore meet both sides of each such edge. They also meet the limit itself: 32,768 is the farthest distance deflate can express, and 32,769 must not be copied from. Trying every row length up to that limit would also work, but it would add tens of thousands of cases for codes whose ends already show a wrong base or width. I start at 4 because starting at 2 would produce the length 3 twice, and so two cases with the same name.

Take a stretch of 259 bytes. One deflate copy holds at most 258, which leaves a single byte, shorter than the minimum copy of 3. The present rows of 40 have no such stretch from above; the new ones do, followed by 342 differing bytes. Or take a row length of 24,577, the first distance of the last code. Nothing here has that distance now, whereas the new case has a second row identical to the first and a third that differs only in its middle byte, so copying has to stop and may resume at the same distance.

The expectation is still that the stream inflates to its rows, which RowDeflate promises for any bytes, so nothing outside the test has to change. These cases pin down correctness, not packing: an encoder that wrote only literals would pass them too. I name each distance case by its row length, so a failing one points straight at the code concerned.

@@ -73,6 +73,16 @@
     return image;
 }
 
+// A row of random bytes: hardly anything to copy in it but what is like the row above.
+QByteArray NoiseRow(int length, unsigned seed) {
+    QByteArray row(length, '\0');
+    std::mt19937 random(seed);
+    for (char& byte : row) {
+        byte = static_cast<char>(random() & 0xFFu);
+    }
+    return row;
+}
+
 }  // namespace
 
 class PictureFileTest : public QObject {
@@ -140,6 +150,30 @@
         }
         QTest::newRow("rows unlike the one above at one place") << oneDiffers << 40;
         QTest::newRow("runs ending at every place") << runsEnding << 40;
+        // Stretches like the row above of every length from 1 to 600, each followed by bytes that
+        // all differ from it: every length of a copy, and every split of a longer stretch.
+        const QByteArray above = NoiseRow(601, 8);
+        QByteArray stretches;
+        for (int length = 1; length <= 600; ++length) {
+            QByteArray row = above;
+            for (int at = length; at < 601; ++at) {
+                row[at] = static_cast<char>(~row[at]);
+            }
+            stretches += above;
+            stretches += row;
+        }
+        QTest::newRow("stretches from above of every length to 600") << stretches << 601;
+        // Row lengths at the last distance of a deflate code and the first of the next, and past
+        // deflate's reach of 32,768: a row, the same again, and once more but for one byte.
+        for (int power = 4; power <= 32'768; power *= 2) {
+            for (const int length : {power, power + 1, power * 3 / 2, power * 3 / 2 + 1}) {
+                const QByteArray row = NoiseRow(length, 9);
+                QByteArray unlike = row;
+                unlike[length / 2] = static_cast<char>(~unlike[length / 2]);
+                const QByteArray three = row + row + unlike;
+                QTest::addRow("noise rows of %d bytes", length) << three << length;
+            }
+        }
         QTest::newRow("one row of 70,000") << noise << 70'000;
     }
 
